The file service tests often check an outcome through one function and ignore the others that report it. Resource lookups are judged mostly by whether the name exists, failed reads and empty files only as bytes, and a failed write barely by what it leaves on disk. Changing the resource root, setting a writable directory that already holds files, and storing large binary data are not tested. Please extend the tests to cover these cases, and have the leftover-file check show which files it found. Saves and resources depend on this behaviour, so regressions should be caught here.

The header of FileSystem promises more than these tests hold it to. It offers three ways to ask about a resource name, two ways to read a file, and a write that goes through a temporary file and a rename. The tests mostly take one of those ways per scenario, so a fault in a neighbouring function could pass unnoticed. I want each scenario to ask the related functions the same question and then look at the directory itself.

The lookup loop is the clearest example. For each row it compares resourceExists with c.found and stops there. For "snd/../../x.ogg" the present check establishes that the name is reported as absent, but not that fullPathForResource returns an empty string or that readResource gives no value. The header says the path is empty when the resource does not exist, so both follow from the same expectation. With the new checks that one row yields three answers: false, an empty path, and an optional without a value.

I keep the found flag in the table and do not add an expected path to each row. The exact spelling of the returned path is not something the header settles for names that contain a "." component, and a test should not fix a detail nobody promised. Whether the path is empty is promised, so that is what I compare. The absolute row is found, so I also check that reading it gives the byte "s", which shows that the file read is the one named.

The fixture probably sets the resource root once per test, so nothing here would show a lookup that keeps answering from an earlier root. A new test writes "first" and "second" under the same name in two directories. It reads "first", switches the root, and expects the path and the content of the second directory. A name that exists only in the first directory must then be absent. Switching back must give "first" again, and it also leaves the root on a directory that still exists when the second one is removed at the end of the test.

For the writable directory, the present test sets a path, compares it with where + "/" and checks that the directory exists. That covers creation, but a game that starts for the second time sets a directory that already holds saves. I write save.dat by appending its name to getWritablePath(), set the same directory again, and expect the listing to be exactly save.dat with its content intact. Appending the name also proves that the trailing slash does its job. I leave out passing a path that already ends in a slash, because the header only says that the result ends in one and does not say how many there may be.

The check for leftover temporaries counts directory entries and expects 1. If a temporary file stayed behind, the failure would say that 2 is not 1 and leave the reader to guess the name. Comparing a sorted list of names with the one expected name is at least as strict and prints the intruder. Directory iteration has no specified order, so the helper sorts, which keeps it usable for directories with several entries. The helper, namesIn, also serves the writable directory and the failed write, so it replaces a one-off loop and is not a second mechanism beside it.

The empty file test distinguishes a successful read of zero bytes from a failed read, but only for readFile. A readText that treated an empty result as a failure would pass today. I ask the same two questions of readText: the optional has a value, and the string in it is empty. I use ASSERT_TRUE before the dereference, in the same way as the existing half of the test.

The contents these tests write are short pieces of plain text, while writeFile and readFile deal in std::uint8_t. Text of that sort says nothing about zero bytes, carriage returns, values above 127, or data too long for one buffer. The new round trip uses 70000 bytes, which is above 64 KiB, and gives index i the low eight bits of i + i / 256. Within each full run of 256 indices the quotient is constant, so each byte value occurs once. The following run starts one value later, so index 0 holds 0 and index 256 holds 1. A plain repeating pattern would hide a block that is read twice or swapped, because its blocks would be identical. I check the size on disk as well as the content read back, so that a matching pair of errors in writing and reading has less room to hide. I restrict this test to readFile, since the header does not say what readText does with data that is not text.

The failed write test has a subtler weakness. It expects path to hold "old" at the end, yet the failing writes go to blocked and to a file under "no/such/dir", neither of which involves that file. I add a write to path + "/child.dat". The temporary file belongs in the same directory as its target, and here that directory is a regular file, so nothing can be created and the call must return false. The "old" check after it then follows a failure that actually touched that name.

Making the directory read-only would be another way to force a failure on the file itself, but a test run with administrator rights ignores such permissions, so the result would depend on who runs it. The path below a regular file fails for everyone. I also check that blocked still contains exactly "inside" and that "no" has not appeared, since the comment there says that writeFile does not create missing parents. I do not assert that a failed rename cleans up its temporary file: the header does not promise it, so that would have to be checked first.

The last FileSystem test lists an absent file, a directory and an empty name, and asks readFile alone. I put these names in an array and ask both readers about each one, adding a name below a plain file as a fourth kind of unreadable path. The three original checks remain as they were in substance. Each expectation streams the name, so a failure inside the loop still says which path was at fault.

All of this stays within the test source and uses functions that the engine header and the fixture already declare, along with the standard library. std::sort comes from algorithm, which the file probably includes already, and that is worth confirming. No engine behaviour changes, and the expectations rest on the header's comments or on results the present tests already require of a sibling function.

@@ -19,6 +19,16 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The names directly inside a directory, sorted because iteration has no specified order.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -45,10 +55,28 @@
                           {"snd/../../x.ogg", false},
                           {outside.file("secret.txt"), true}};
     for (const Case& c : cases) {
+        // The three ways to ask about a name must agree.
         EXPECT_EQ(FileSystem::get().resourceExists(c.name), c.found) << c.name;
+        EXPECT_EQ(FileSystem::get().fullPathForResource(c.name).empty(), !c.found) << c.name;
+        EXPECT_EQ(FileSystem::get().readResource(c.name).has_value(), c.found) << c.name;
     }
     EXPECT_EQ(FileSystem::get().fullPathForResource("snd/button.ogg"), dir_.file("snd/button.ogg"));
     EXPECT_EQ(*FileSystem::get().readResource("snd/button.ogg"), bytes("x"));
+    EXPECT_EQ(*FileSystem::get().readResource(outside.file("secret.txt")), bytes("s"));
+}
+
+TEST_F(Files, ChangingTheRootChangesWhereNamesResolve) {
+    dir_.writeText("snd/button.ogg", "first");
+    dir_.writeText("snd/only.ogg", "first");
+    TempDir other;
+    other.writeText("snd/button.ogg", "second");
+    EXPECT_EQ(*FileSystem::get().readResource("snd/button.ogg"), bytes("first"));
+    FileSystem::get().setResourceRoot(other.path());
+    EXPECT_EQ(FileSystem::get().fullPathForResource("snd/button.ogg"), other.file("snd/button.ogg"));
+    EXPECT_EQ(*FileSystem::get().readResource("snd/button.ogg"), bytes("second"));
+    EXPECT_FALSE(FileSystem::get().resourceExists("snd/only.ogg"));
+    FileSystem::get().setResourceRoot(dir_.path());
+    EXPECT_EQ(*FileSystem::get().readResource("snd/button.ogg"), bytes("first"));
 }
 
 TEST_F(Files, WritableDirectoryIsCreatedAndEndsInASlash) {
@@ -56,6 +84,12 @@
     FileSystem::get().setWritablePath(where);
     EXPECT_EQ(FileSystem::get().getWritablePath(), where + "/");
     EXPECT_TRUE(std::filesystem::is_directory(where));
+    // A name appended to the path lands inside the directory, and setting a directory that already
+    // exists keeps what is in it.
+    ASSERT_TRUE(FileSystem::writeFile(FileSystem::get().getWritablePath() + "save.dat", bytes("kept")));
+    FileSystem::get().setWritablePath(where);
+    EXPECT_EQ(namesIn(where), std::vector<std::string>{"save.dat"});
+    EXPECT_EQ(*FileSystem::readFile(where + "/save.dat"), bytes("kept"));
 }
 
 TEST_F(Files, WriteReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -66,12 +100,7 @@
     ASSERT_TRUE(FileSystem::writeFile(path, bytes("short")));
     EXPECT_EQ(*FileSystem::readFile(path), bytes("short"));
     EXPECT_EQ(*FileSystem::readText(path), "short");
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{std::filesystem::path(path).filename().string()});
 }
 
 TEST_F(Files, EmptyFileIsWrittenAndReadBack) {
@@ -82,6 +111,22 @@
     auto read = FileSystem::readFile(path);
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->empty());
+    auto text = FileSystem::readText(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+}
+
+TEST_F(Files, LargeBinaryDataIsReadBackUnchanged) {
+    // More than 64 KiB. Each run of 256 bytes holds every byte value and starts one value later than
+    // the run before, so a lost, repeated or swapped block shows.
+    std::vector<std::uint8_t> data(70000);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = std::uint8_t(i + i / 256);
+    }
+    std::string path = dir_.file("binary.dat");
+    ASSERT_TRUE(FileSystem::writeFile(path, data));
+    EXPECT_EQ(std::filesystem::file_size(path), data.size());
+    EXPECT_EQ(*FileSystem::readFile(path), data);
 }
 
 TEST_F(Files, FailedWriteKeepsTheOldContent) {
@@ -93,14 +138,22 @@
     EXPECT_FALSE(FileSystem::writeFile(blocked, bytes("new")));
     // Missing parent directories are not created by writeFile; the call fails instead.
     EXPECT_FALSE(FileSystem::writeFile(dir_.file("no/such/dir/file.dat"), bytes("new")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("no")));
+    // The old file is no directory, so a write below it fails and must leave it as it was.
+    EXPECT_FALSE(FileSystem::writeFile(path + "/child.dat", bytes("new")));
     EXPECT_EQ(*FileSystem::readFile(path), bytes("old"));
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(namesIn(blocked), std::vector<std::string>{"inside"});
 }
 
 TEST_F(Files, ReadingWhatIsNotAFileGivesNothing) {
-    EXPECT_FALSE(FileSystem::readFile(dir_.file("absent")).has_value());
-    EXPECT_FALSE(FileSystem::readFile(dir_.path()).has_value());
-    EXPECT_FALSE(FileSystem::readFile("").has_value());
+    dir_.writeText("plain.dat", "p");
+    // An absent file, a directory, an empty name and a name below a plain file.
+    const std::string names[] = {dir_.file("absent"), dir_.path(), "", dir_.file("plain.dat/below")};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(FileSystem::readFile(name).has_value()) << name;
+        EXPECT_FALSE(FileSystem::readText(name).has_value()) << name;
+    }
 }
 
 TEST_F(Files, AssetLogKeepsEachNameOnceInOrder) {
